A move or copy that fails can cost the user the file already at the target. MoveFileOnSameDrive renames an existing target to name$$$, and if the source then cannot be renamed it returns false and leaves the old file under that name. FileCopy falls back to copying and leaves a stray name$$$ behind, and a failed copy leaves a partial target. After a failure, an existing target that could be renamed aside should be back under its own name with its old content, and no partial new file should remain in its place. Moving a file onto itself should succeed without touching it.

MoveFileOnSameDrive protects an existing target in only one direction. It renames the target to target + "$$$", renames the source into place, and deletes the $$$ file when that works. If the second rename fails, the function returns false at once, and the old file stays under a name that no caller asks for. From the caller's point of view, the target has disappeared.

Take source "C:\missing.txt" and target "C:\dst.txt", where only dst.txt exists. The present code renames dst.txt to dst.txt$$$, fails to rename the missing source, and returns false. FileCopy then opens the source, which raises, and the user is left without dst.txt. With the new code the result is still false and the open still raises, but dst.txt is back with its content.

The second example needs no mistake by the caller. Two paths without a drive letter both give an empty DrivePart, so "/tmp/a.zip" and "/data/b.zip" count as the same drive even when they lie on different file systems. There rename fails, because it cannot cross file systems, and FileCopy goes on to copy. Today the copy succeeds, but the previous b.zip stays on disk for good as b.zip$$$. Under the new code the failed move gives b.zip back first, the copy then replaces it, and no b.zip$$$ is left.

FileCopy has a weakness of its own. It opens the target with fmCreate, which discards the old content before the first byte is copied. If CopyFrom raises halfway, for example on a full disk, the old file is lost and a truncated one stands in its place. An empty source has a similar effect: the target becomes empty, and then the "could not copy" exception is raised.

Both functions therefore need the same thing: set the old file aside, and either delete it on success or put it back on failure. I could restore by hand before the early return in MoveFileOnSameDrive and wrap the copy in a try and catch block, but that spells out the same undo steps twice. A small class with a destructor fits better, because the copy can fail by exception at several points and the move fails by return. TTargetGuard renames the file in its constructor, Commit deletes the kept file, and a destructor that runs without Commit undoes the work.

Letter case needs care. MapPath finds an existing file without regard to case, so "C:\dst.txt" may map to a file spelled Dst.txt. Once that file is renamed, the same call gives the name as spelled in the argument. The guard therefore stores the native name before the rename and restores to exactly that name. The rename of the source still calls MapPath after the target has been set aside, so a successful move gives the new file the same spelling as before.

The same point decides how a partial copy is removed. Renaming the kept file back would overwrite a partial file of the same name, but not one spelled differently, and two files that differ only in case would then lie side by side. For this reason FileCopy calls NoteCreated once the output stream is open, and the guard stores that file's native name and unlinks it before restoring. The same step clears away a partial or empty file when no target existed at all. If the output stream cannot be opened, nothing has been noted and nothing is unlinked.

Sometimes the old file cannot be renamed, for instance when its folder is not writable but the file itself is. MoveFileOnSameDrive returns false in that case today, and it still does, through InPlace. FileCopy today goes on to write over the file and can succeed, so I keep that fallback instead of turning it into a new error. NoteCreated ignores such a file, so a failure leaves it in whatever state the copy reached, as happens now. That is why the wanted outcome speaks only of targets that could be renamed aside.

The order inside FileCopy matters. The source is opened before the guard exists, so a missing or unreadable source raises before the target is touched. The output stream sits in an inner block, so it is closed before the guard either commits or restores. Commit runs only when copied is greater than zero, which matches the existing check: an empty source still raises the same exception with the same text, but the old target now survives it.

Moving a file onto itself is the worst form of the first problem. With "C:\a.txt" and "c:\A.TXT", the drive parts match, the target is renamed to $$$, and the source, being the same file, is no longer there to rename. The result is false and a file with a changed name, after which FileCopy fails to open its source. I compare the two MapPath results before anything is renamed and return true when they are equal and the file exists. Such a call does not change the letter case of the name on disk, which seems acceptable because lookups ignore case anyway.

I restrict that shortcut to files that exist. If the source is missing, both paths may still map to the same name, and the call has to keep returning false. A folder does not pass FileExistsEx, so it goes on to the rename as before.

There are two costs on the copy path. While the copy runs, the old file and the new one both take up space, so replacing a large file on a nearly full disk can now fail where truncating first would have made room. In that case the old file is at least intact afterwards. Also, the target is now a new file instead of the old one rewritten, so it does not inherit the old file's permissions or hard links; the move path already behaves that way. The archive writer uses FileCopy to put its finished output in place, and I consider keeping the previous file worth more there than the extra space.

Two limits stay. An older file that already has the $$$ name is still overwritten by the first rename. If the rename back fails as well, the old file remains under the $$$ name; a destructor should not throw, and the content still exists, so I leave it there. The function signatures and return types do not change.

Tests should pin down the failure paths with file contents, not just existence. A move from a missing source onto an existing target should return false, keep the target's text and leave no $$$ file. A copy of an empty source to another drive should raise, keep an existing target's text, and leave no file where none existed. A move onto the same file in another letter case should return true with the content unchanged. A target whose name on disk is spelled differently from the argument should get its original spelling back after a failure. The ordinary successful move over an existing target should still leave only the new file.

@@ -3,6 +3,7 @@
  * TDateTime, which counts days from 1899-12-30 with the time as a fraction. They turn path strings
  * between backslash and slash forms, split off drive letters and match path spelling to what is on
  * disk. They also check, move, copy and create files, and query drives and volume labels.
+ * A file that a move or copy sets aside comes back under its own name when the operation fails.
  * DOS-style paths pass through MapPath before each POSIX call. Years are counted with March first,
  * so a leap day falls at the end of a counted year.
  */
@@ -68,6 +69,58 @@
   uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
+
+// Protects the file at a target path while a move or copy puts another one in its place. The
+// constructor renames an existing file to name$$$ and Commit deletes it. Without Commit the
+// destructor removes the unfinished new file and renames the old one back.
+class TTargetGuard {
+ public:
+  explicit TTargetGuard(const std::string& target) : target_(target) {
+    // A free name has nothing to protect, and a directory is not replaced by a file.
+    if (!FileExistsEx(target)) return;
+    // The file on disk may differ from target in letter case, so its native name is stored
+    // before the rename.
+    original_ = MapPath(target);
+    kept_ = MapPath(target + "$$$");
+    if (::rename(original_.c_str(), kept_.c_str()) != 0) {
+      kept_.clear();
+      inPlace_ = true;
+    }
+  }
+
+  ~TTargetGuard() {
+    if (committed_) return;
+    if (!created_.empty()) ::unlink(created_.c_str());
+    // If this rename fails too, the old file still exists as name$$$.
+    if (!kept_.empty()) ::rename(kept_.c_str(), original_.c_str());
+  }
+
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+
+  // True when an existing file could not be renamed and is still at the target.
+  bool InPlace() const { return inPlace_; }
+
+  // Call once the new file has been created, so that a failure removes it. A file that is still
+  // in place is written over, not created, and is therefore left alone.
+  void NoteCreated() {
+    if (!inPlace_) created_ = MapPath(target_);
+  }
+
+  // The new file is complete; the old one is no longer needed.
+  void Commit() {
+    committed_ = true;
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string original_;  // native name of the old file
+  std::string kept_;      // native name$$$ while the old file is set aside, else empty
+  std::string created_;   // native name of the new file, empty until NoteCreated
+  bool inPlace_ = false;
+  bool committed_ = false;
+};
 
 std::string DrivePart(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
@@ -233,31 +286,43 @@
   return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : "";
 }
 
+// When this returns false, an existing target is back under its own name, so the caller can still
+// try to copy.
 bool MoveFileOnSameDrive(const std::string& source, const std::string& target) {
   // Drive letters are compared without regard to case; two paths without a drive letter both give
   // an empty part, so they count as the same drive.
   if (!AnsiSameText(DrivePart(source), DrivePart(target))) return false;
-  std::string kept;
+  // A file moved onto itself is already in place; setting the target aside would take the source
+  // away.
+  if (FileExistsEx(source) && MapPath(source) == MapPath(target)) return true;
   // An existing target is renamed to name$$$ first and deleted only after the source has been
-  // moved into place.
-  if (FileExistsEx(target)) {
-    kept = target + "$$$";
-    if (::rename(MapPath(target).c_str(), MapPath(kept).c_str()) != 0) return false;
-  }
+  // moved into place; if the move fails, the guard renames it back.
+  TTargetGuard guard(target);
+  if (guard.InPlace()) return false;
+  // The target is mapped after the old file is set aside, so the new file is spelled as asked.
   if (::rename(MapPath(source).c_str(), MapPath(target).c_str()) != 0) return false;
-  if (!kept.empty()) ::unlink(MapPath(kept).c_str());
+  guard.Commit();
   return true;
 }
 
+// A copy that fails removes its partial file and gives an existing target back. Only a target
+// that cannot be renamed is written over directly, without that protection.
 void FileCopy(const std::string& source, const std::string& target) {
   if (MoveFileOnSameDrive(source, target)) return;
   int64_t copied = 0;
   {
-    // The streams sit in their own block so both files are closed before the check below.
+    // The source is opened first, so one that cannot be read raises before the target is touched.
+    // This block closes it, and lets the guard finish, before the check below.
     TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-    TFileStream out(target, fmCreate);
-    int64_t size = in.Size();
-    if (size > 0) copied = out.CopyFrom(in, size);
+    TTargetGuard guard(target);
+    {
+      // The new file is closed before the guard keeps or removes it.
+      TFileStream out(target, fmCreate);
+      guard.NoteCreated();
+      int64_t size = in.Size();
+      if (size > 0) copied = out.CopyFrom(in, size);
+    }
+    if (copied > 0) guard.Commit();
   }
   // Nothing copied means failure, and that includes an empty source.
   if (copied == 0)
